In LoopbackPeer, startReading issues a read at once, even on a TLS connection whose handshake is held or unfinished, and repeats it on a connection already being read. Tests should be able to request reading early and have it begin after the handshake, with repeat requests harmless.

Today startReading looks up the connection and, if there is one, calls readNext on the peer thread without looking at its state. That is right for a plain connection made while reading_ was false. On a TLS connection that still has waitingForRelease set, it reads from a stream whose handshake has not begun, which probably fails and leaves an error as the connection's ending. On a connection that is already being read, it starts a second read beside the first, and the two probably share one buffer.

I want the connection itself to remember that it is to be read, so I give Connection a reading flag. startReading returns if the flag is set; otherwise it sets it, and calls readNext only when the connection has no tls or is handshaken. The handshake handler then reads if either reading_ or the flag is set. Making startReading block until the handshake completes would be worse: a test that holds the handshake calls releaseHandshake from its own thread, so it would never get that far. Turning reading_ on instead would affect other connections too.

Take a server listening with holdHandshake after setReading(false), where a test calls startReading(0) and then releaseHandshake(). Now the read is issued before the handshake. With the flag, startReading(0) only sets reading to true, and the handler calls readNext after it has stored handshaken and serverName. For a plain connection started with reading_ true, startReading(0) now arms a second read; with the flag it returns at once, because start has already set reading.

The handler must still consult reading_ at the moment the handshake finishes, so that setReading keeps its present effect on a TLS connection. handshaken is written on the peer thread, where startReading's task also runs, so checking it there needs no lock. A test should pin down the held case: request reading, release, have the client send, then expect those bytes in received(0) and an empty ending(0).

@@ -39,6 +39,9 @@
     bool writing = false;
     // Set for a TLS connection accepted while handshakes are held; releaseHandshake starts it.
     bool waitingForRelease = false;
+    // Set once the connection is being read, or is to be read as soon as its TLS handshake is done.
+    // Used only on the peer thread.
+    bool reading = false;
 
     // Guarded by the peer's mutex.
     std::string received;
@@ -116,14 +119,22 @@
 }
 
 // reading_ is consulted when a connection starts, so it affects only connections started
-// afterwards; startReading arms reads on one already started.
+// afterwards; startReading is for a single connection.
 void LoopbackPeer::setReading(bool reading) {
     runOnPeer([this, reading] { reading_ = reading; });
 }
 
+// A TLS connection whose handshake is held or unfinished is only marked here, and read once the
+// handshake is done. One that is already being read is left alone.
 void LoopbackPeer::startReading(std::size_t index) {
     auto connection = at(index);
-    if (connection) runOnPeer([this, connection] { readNext(connection); });
+    if (!connection) return;
+    runOnPeer([this, connection] {
+        if (connection->reading) return;
+        connection->reading = true;
+        // handshaken is written only on this thread, so checking it here needs no lock.
+        if (!connection->tls || connection->handshaken) readNext(connection);
+    });
 }
 
 // An error, such as the acceptor being closed, ends the accept chain; otherwise the next accept is
@@ -175,7 +186,8 @@
 // sent, or an empty string, is stored.
 void LoopbackPeer::start(const std::shared_ptr<Connection>& connection) {
     if (!connection->tls) {
-        if (reading_) readNext(connection);
+        connection->reading = reading_;
+        if (connection->reading) readNext(connection);
         return;
     }
     connection->tls->async_handshake(asio::ssl::stream_base::server, [this, connection](const std::error_code& ec) {
@@ -186,7 +198,8 @@
             connection->handshaken = true;
             connection->serverName = sni ? sni : "";
         }
-        if (reading_) readNext(connection);
+        connection->reading = connection->reading || reading_;
+        if (connection->reading) readNext(connection);
     });
 }
 
